The picture tests check what a block's contents inherit from the reference that draws them, but only for colour and layer. No reference in these tests carries a linetype or a lineweight, so a renderer that loses either one inside a block would still pass. Please cover both: contents set by block, contents by layer on layer 0, contents with their own value, and by block handed through a second reference. Also check that a by-block linetype outside a block draws a solid line. Setting up a block reference in a test should take less boilerplate.

The two block tests I start from build their references by hand. Three of them are `addShape` calls whose function does nothing but call `wd->block(...)`, followed by a second lambda that sets properties. Those property lambdas set a layer name, a colour index, or both. None of them calls `setLinetypeName` or `setLineWeight`, so what a block's contents take from a reference is pinned down for colour and layer only.

That is a real gap, because the drawer keeps these properties apart. In `SceneDrawer`, a `Frame` holds what a block's entities inherit from the reference, and it has separate members for the by-block colour, `byBlockLinetype`, `byBlockLineWeight` and the layer that entities on layer "0" take. If the linetype or the weight were not carried into the new frame, the colours would still come out right. The contents would probably fall back to the frame's defaults, a continuous line and the default weight, and a picture that only looks at colours would not reveal it.

I want each inheritance path to have a case in which the wrong answer looks different from the right one. For a property set by block, the reference's own value must win over that of the reference's layer. For a property by layer on layer 0, the reference's layer must win over the reference's own value. I therefore give the reference and its layer different values in most rows, so that mixing up the two sources changes the picture.

Take the lineweights. The existing lines state that `lineWeightPx(25)` is 1.0 and `lineWeightPx(50)` is 2.0, which is 4 pixels per millimetre. With a reference of `kLnWt100` on a layer of `kLnWt211`, a by-block line must be 4.0 px wide and a by-layer line on layer 0 must be 8.44 px wide. A line that ignored the reference altogether would probably be one pixel wide. All three values are further apart than the 0.35 px tolerance, so each mistake shows up.

For the linetypes the signal is the number of changes between dark and light along the line's row. The DASHED pattern is 5 units on and 5 off, and the standard frame maps one unit to 2 px, so there is a change about every 10 px. The 152 px between columns 24 and 176 hold about 15 changes. I ask for at least 10, which leaves room for where the pattern starts. A solid line must give exactly 0.

A count of 0 also fits a row in which nothing was drawn. If the block were skipped completely, the solid cases would pass for the wrong reason. In those cases I therefore also require pixel (100, 100), in the middle of the line, to be dark. The dashed cases need no such guard, since ten changes cannot come from a blank row.

The existing linetype table has rows for a continuous, a dashed and a by-layer line, but none for BYBLOCK with no block around it. I add that row there, because it needs nothing but the table's own columns. `Frame` starts with `byBlockLinetype` as "Continuous", so the line must be solid. The layer used by that test carries DASHED, which means that a drawer treating BYBLOCK like BYLAYER would draw dashes and fail. I place the row directly after the by-layer one, so the last rows of the table keep their order.

For the cases inside a block I considered adding columns to the two existing tables. Those tables describe a line drawn straight in model space, and every row would then need a reference's linetype or weight that means nothing to it. Two separate tests with their own tables are easier to read, and the existing rows keep their meaning. The new tests still reuse `transitionsAlongRow` and `columnInk`, so both pairs of tests measure in the same way.

Both new tests need a reference with properties, and two of their rows need a reference inside another block. Writing the `wd->block` lambda out again each time would bury the one thing that varies. I add `addReference`, which takes the block, the transformation, the properties and the space, and forwards to `addShape`. It captures the id and the matrix by value, because the drawing function runs long after the helper has returned.

The four plain references in the existing block tests move to the same helper. Their blocks, matrices, properties and spaces stay as they are: INNER still sits 10 units to the right inside OUTER, and the outer reference is still red on layer Blue through `placeAt(20, 20, 4)`. The helper's function makes the same `wd->block` call as before, so the expected pixels do not move. The self-referencing entity keeps its own lambda, because it also has to count its calls in `depth`.

Passing a property through two references deserves its own row. The middle reference is itself by block, so it has to be resolved against the outer one before it hands anything on. A drawer that passed on the unresolved by-block value would probably end at a default. I put this setup into a second small helper, `wrapByBlock`, which makes a block holding one reference with colour, linetype and weight all by block. With an outer reference of `kLnWt100`, the nested line must again be 4.0 px wide.

A further pair of rows sets the reference itself to by layer. The contents are by block, so they take the reference's resolved value, which comes from its layer: DASHED in one test and 8.44 px in the other. The opposite limit is contents with a value of their own. A line of `kLnWt050` must stay 2.0 px wide under a heavier reference, and a Continuous line must stay solid although both the reference and its layer are dashed.

All the new references use the identity matrix. A scaled reference would also stretch the dashes, since `Frame` has a `lengthScale` for them, and that is a question of its own which would blur what these rows say about inheritance. Without any scaling, the line keeps the coordinates it has in the block. At y = 50 it lies on row 100, and at y = 50.25 its centre is at 99.5, in the middle of row 99. The scan of rows 80 to 120 covers the widest line with plenty of room.

I set `$LTSCALE` to 1 explicitly in the new linetype test, so the count does not depend on what a new drawing happens to contain. The layers use colour 7, which is drawn black on the white background, so `columnInk` adds up to the full width in pixels. Every expectation follows from the declarations of `SceneDrawer` and from the scale already checked here, so I expect the renderer to need no change.

@@ -132,6 +132,28 @@
 // (20, 20, 4) the block point (10, 0) goes to (20 + 4 * 10, 20) = (60, 20).
 AcGeMatrix3d placeAt(double x, double y, double scale) {
   return AcGeMatrix3d::translation({x, y, 0}) * AcGeMatrix3d::scaling(scale);
+}
+
+// A block reference: an entity that draws nothing but the block under the transformation. The
+// properties are the reference's own, and the space is chosen as in addShape().
+AcDbObjectId addReference(AcDbDatabase& db, AcDbObjectId block, const AcGeMatrix3d& xform, PropsFn props = {},
+                          AcDbObjectId space = AcDbObjectId::kNull) {
+  return addShape(db, [block, xform](AcGiWorldDraw* wd) { wd->block(block, xform); }, std::move(props), space);
+}
+
+// A new block that holds one reference to the inner block, in place and with its colour, linetype
+// and lineweight by block, so it hands on what its own reference gives it.
+AcDbObjectId wrapByBlock(AcDbDatabase& db, const char* name, AcDbObjectId inner) {
+  AcDbObjectId outer = addBlock(db, name);
+  addReference(
+      db, inner, AcGeMatrix3d(),
+      [](AcDbEntity* e) {
+        e->setColorIndex(0);
+        e->setLinetypeName("BYBLOCK");
+        e->setLineWeight(AcDb::kLnWtByBlock);
+      },
+      outer);
+  return outer;
 }
 
 // The process id keeps test processes that share the temporary folder from overwriting each
@@ -453,6 +475,7 @@
       {"continuous", "Continuous", 1.0, 1.0, false},
       {"dashed", "DASHED", 1.0, 1.0, true},
       {"dashed by layer", "BYLAYER", 1.0, 1.0, true},
+      {"by block outside a block", "BYBLOCK", 1.0, 1.0, false},
       {"starting with a gap and with dots", "GAPDOT", 1.0, 1.0, true},
       {"dots only", "DOTS", 1.0, 1.0, true},
       {"too fine a pattern reads solid", "DASHED", 0.01, 1.0, false},
@@ -494,6 +517,56 @@
   }
 }
 
+TEST(Render, LinetypesInheritFromTheReference) {
+  struct Case {
+    const char* name;
+    const char* line;       // linetype of the line in the block, which is on layer 0
+    const char* reference;  // linetype of the reference
+    const char* refLayer;   // "Dashes" has the DASHED linetype, "0" is continuous
+    bool nested;            // a by-block reference in a second block lies in between
+    bool dashed;
+  };
+  // Where it can, a row gives the reference and its layer different linetypes, so that taking the
+  // wrong one of the two changes the picture.
+  const Case cases[] = {
+      {"by block", "BYBLOCK", "DASHED", "0", false, true},
+      {"by block, continuous reference", "BYBLOCK", "Continuous", "Dashes", false, false},
+      {"by block, reference by layer", "BYBLOCK", "BYLAYER", "Dashes", false, true},
+      {"by layer on layer 0", "BYLAYER", "Continuous", "Dashes", false, true},
+      {"own linetype over the reference's", "Continuous", "DASHED", "Dashes", false, false},
+      {"by block through two references", "BYBLOCK", "DASHED", "0", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramedDrawing d;
+    addLinetype(d.db, "DASHED", {5.0, -5.0});
+    addLayer(d.db, "Dashes", 7, false, false, "DASHED");
+    d.db.setHeaderReal("$LTSCALE", 40, 1.0);
+    AcDbObjectId blk = addBlock(d.db, "LINE");
+    addShape(
+        d.db, segment({10, 50, 0}, {90, 50, 0}),
+        [&](AcDbEntity* e) {
+          e->setLinetypeName(c.line);
+          e->setLineWeight(AcDb::kLnWt050);
+        },
+        blk);
+    if (c.nested) blk = wrapByBlock(d.db, "WRAP", blk);
+    addReference(d.db, blk, AcGeMatrix3d(), [&](AcDbEntity* e) {
+      e->setLayerName(c.refLayer);
+      e->setLinetypeName(c.reference);
+    });
+    Picture p = d.render("ltyperef");
+    // World y = 50 is row 100, and the pattern changes about every 10 px of the 152 examined.
+    int n = transitionsAlongRow(p, 100, 24, 176);
+    if (c.dashed) {
+      EXPECT_GE(n, 10);
+    } else {
+      EXPECT_EQ(n, 0);
+      EXPECT_GT(p.darkness(100, 100), 0.5) << "solid, not missing";
+    }
+  }
+}
+
 // Sum of darkness down a column: the line's width in pixels.
 double columnInk(const Picture& p, int x, int y0, int y1) {
   // Partly covered pixels count by their share, so a 4 px line that covers three rows fully and
@@ -545,6 +618,44 @@
   // pixel.
   EXPECT_DOUBLE_EQ(vqrender::SceneDrawer::lineWeightPx(25), 1.0);
   EXPECT_DOUBLE_EQ(vqrender::SceneDrawer::lineWeightPx(50), 2.0);
+}
+
+TEST(Render, LineweightsInheritFromTheReference) {
+  struct Case {
+    const char* name;
+    AcDb::LineWeight line;       // of the line in the block, which is on layer 0
+    AcDb::LineWeight reference;  // of the reference, which is on a layer of 2.11 mm
+    bool nested;                 // a by-block reference in a second block lies in between
+    double wantPx;
+  };
+  // At 4 px per millimetre the reference's 1 mm gives 4 px and its layer's 2.11 mm gives 8.44 px,
+  // so the width tells which of the two the line took.
+  const Case cases[] = {
+      {"by block", AcDb::kLnWtByBlock, AcDb::kLnWt100, false, 4.0},
+      {"by block, reference by layer", AcDb::kLnWtByBlock, AcDb::kLnWtByLayer, false, 8.44},
+      {"by layer on layer 0", AcDb::kLnWtByLayer, AcDb::kLnWt100, false, 8.44},
+      {"own weight over the reference's", AcDb::kLnWt050, AcDb::kLnWt100, false, 2.0},
+      {"by block through two references", AcDb::kLnWtByBlock, AcDb::kLnWt100, true, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramedDrawing d;
+    AcDbObjectId layer = addLayer(d.db, "W", 7);
+    {
+      // Closed again before the drawing is rendered.
+      AcDbObjectPointer<AcDbLayerTableRecord> l(layer, AcDb::kForWrite);
+      l->setLineWeight(AcDb::kLnWt211);
+    }
+    AcDbObjectId blk = addBlock(d.db, "LINE");
+    addShape(d.db, segment({10, 50.25, 0}, {90, 50.25, 0}), [&](AcDbEntity* e) { e->setLineWeight(c.line); }, blk);
+    if (c.nested) blk = wrapByBlock(d.db, "WRAP", blk);
+    addReference(d.db, blk, AcGeMatrix3d(), [&](AcDbEntity* e) {
+      e->setLayerName("W");
+      e->setLineWeight(c.reference);
+    });
+    Picture p = d.render("lweightref");
+    EXPECT_NEAR(columnInk(p, 100, 80, 120), c.wantPx, 0.35);
+  }
 }
 
 // ---- texts --------------------------------------------------------------------------
@@ -664,16 +775,12 @@
   // OUTER: a by-layer square on layer 0 at its origin, and INNER (by block)
   // 10 units to the right.
   addShape(d.db, rectFill(0, 0, 5, 5), {}, outer);
-  addShape(
-      d.db, [inner](AcGiWorldDraw* wd) { wd->block(inner, AcGeMatrix3d::translation({10, 0, 0})); },
-      [](AcDbEntity* e) { e->setColorIndex(0); }, outer);
+  addReference(d.db, inner, AcGeMatrix3d::translation({10, 0, 0}), [](AcDbEntity* e) { e->setColorIndex(0); }, outer);
   // The reference: red, on layer Blue, at (20, 20), scale 4.
-  addShape(
-      d.db, [outer](AcGiWorldDraw* wd) { wd->block(outer, placeAt(20, 20, 4)); },
-      [](AcDbEntity* e) {
-        e->setLayerName("Blue");
-        e->setColorIndex(1);
-      });
+  addReference(d.db, outer, placeAt(20, 20, 4), [](AcDbEntity* e) {
+    e->setLayerName("Blue");
+    e->setColorIndex(1);
+  });
   // OUTER's own square lands at 20 + 4 * (0 to 5) = 20 to 40, and INNER's at 20 + 4 * (10 to 15) =
   // 60 to 80, both 20 to 40 in y. The first is by layer, so it takes the reference's layer colour,
   // blue, and not the red set on the reference.
@@ -705,11 +812,10 @@
       {}, loop);
   // The square inside the block is on a layer that is not frozen, so only the reference's layer
   // can hide it. Shown, it would cover (20, 60) to (40, 80).
-  addShape(d.db, [blk](AcGiWorldDraw* wd) { wd->block(blk, placeAt(20, 60, 2)); },
-           [](AcDbEntity* e) { e->setLayerName("Frozen"); });
+  addReference(d.db, blk, placeAt(20, 60, 2), [](AcDbEntity* e) { e->setLayerName("Frozen"); });
   // Placed at (20, 20), the block's square covers 20 to 30. A second round through the
   // self-reference would shift it by 10 and darken (35, 25).
-  addShape(d.db, [loop](AcGiWorldDraw* wd) { wd->block(loop, placeAt(20, 20, 1)); });
+  addReference(d.db, loop, placeAt(20, 20, 1));
   Picture p = d.render("blockstop");
   EXPECT_EQ(p.world(30, 70), 0xFFFFFFu) << "a reference on a frozen layer hides its block";
   EXPECT_TRUE(near(p.world(25, 25), 0x00FF00));
